The "Delay Tempo" output goes negative when "Delay Offset" is larger than the note's time or when the tempo is below 0, and an offset that is not a finite number passes straight through. A delay cannot use such times, so the output should carry 0 instead.

`ComputeDelayTime` works out the note's time `t` in double, applies the dotted factor, and then decides what the output may carry. The only test is `std::isfinite` on `t`, made before `delay_offset` is subtracted. The subtraction is therefore unguarded. An offset larger than `t` produces a negative delay time, and a NaN or infinite offset reaches `delay_tempo_out`, although the comment there promises 0 rather than an infinity or NaN.

With `m_tempo` at 12.0 the beat is 60 / 120, or 0.5 seconds, and a divisor of 10 leaves `t` at 0.5. An offset of 0.75 currently gives -0.25; it should give 0. An offset of 0.1 gives about 0.4 and must keep doing so. A tempo below 0 needs its own check. With `m_tempo` at -12.0, `t` is -0.5, and an offset of -1 turns that into a plausible 0.5 seconds. Testing only the final result would accept this value, so the note's time has to be checked before the offset as well as after it.

I put both checks in a small helper, `DelayTimeAfterOffset`, beside the tempo constants. One long conditional expression in the member function would be hard to read, and clamping the offset alone would not deal with a negative tempo. The helper subtracts in double and rounds once into float, just as the present expression does, so positive finite results keep their exact values. A negative offset still lengthens the delay of a valid note. The result is tested with `time > 0.0f`, so an exact cancellation yields a plain 0.

Anything downstream that receives negative times today will receive 0 instead, which is the intended difference. The output is still announced with `PS_ONE_CHANGE` in every case. Tests should pin down an offset below, equal to and above the note's time, a negative tempo with both a zero and a negative offset, and a NaN and an infinite offset. The existing zero results for a tempo of 0 and for a note value outside the list should also be checked with a nonzero offset.

@@ -66,6 +66,15 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kDottedFactor = 1.5;
 
+// The note's time less the offset, rounded once. 0 stands for "no delay time": the note
+// has none of its own (not finite, or negative from a tempo below 0), or the offset
+// leaves nothing that a delay can use.
+float DelayTimeAfterOffset(double noteTime, float offset) {
+  if (!std::isfinite(static_cast<float>(noteTime)) || noteTime < 0.0) return 0.0f;
+  const float time = static_cast<float>(noteTime - offset);
+  return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
 }  // namespace
 
 class Module : public ModuleBase {
@@ -112,10 +121,10 @@
         static_cast<float>(kSecondsPerMinute / (static_cast<double>(m_tempo) * kTempoScale));
     double t = beat * (10.0 / static_cast<double>(DelayDivisor(delay_tempo_in)));
     if (delay_dotted > 0) t *= kDottedFactor;
-    // A tempo of 0 (or one so slow that the time overflows) and a note value outside the
-    // list give no delay time: the output carries 0 rather than an infinity or NaN.
-    delay_tempo_out =
-        std::isfinite(static_cast<float>(t)) ? static_cast<float>(t - delay_offset) : 0.0f;
+    // A tempo of 0 or below (or one so slow that the time overflows), a note value outside
+    // the list and an offset that uses up the whole time give no delay time: the output
+    // carries 0 rather than a negative time, an infinity or NaN.
+    delay_tempo_out = DelayTimeAfterOffset(t, delay_offset);
     PinAt(kDelayTempoOut)->SendState(SampleClock(), PS_ONE_CHANGE);
   }
 
